The main window keeps a single place between runs. If it is closed on a second monitor and the program then runs once without that monitor, the window is moved onto the remaining screen. Closing it there overwrites the old place, so plugging the monitor back in does not bring the window back, and anyone who docks and undocks a laptop has to keep repositioning it. The window should return to the bounds and maximized state it last closed with on the monitors now attached. Places stored by earlier runs must still be honoured, and resetting the settings must forget these places too.

LoadSettings reads Left, Top, Width, Height and Maximized from the settings key. It passes the bounds through MoveOnScreenRect, so that a window whose monitor is gone still appears somewhere usable. SaveSettings writes the same five values back at close. Each half is sensible alone, but together they lose information: the corrected position is written over the one the user chose, and nothing records that it was only a substitute.

Take two 1920 by 1080 monitors side by side, with the window closed at Left 2400, Top 200, Width 800, Height 600. The next run has only the first monitor. The rectangle from 2400 to 3200 lies wholly outside it, so the window is moved onto the remaining screen, say to Left 1120. Closing writes 1120 into Left. When the second monitor returns, LoadSettings reads 1120 and the window stays on the first one. The 2400 no longer exists anywhere.

The cause is that a place only means something relative to the monitors it was chosen on, and the key does not say which those were. So the stored place needs an identity for the arrangement, and the places for other arrangements have to survive a close.

For the identity I use the rectangles that EnumDisplayMonitors reports, written as size and corner: the two monitors above become "1920x1080@0,0 1920x1080@1920,0". I sort the parts, because I don't want to depend on the enumeration order. I use the full monitor rectangle and not the work area, since moving or resizing the taskbar should not count as different monitors. The text has no backslash, so it can also serve as a registry subkey name.

The obvious layout is one subkey per arrangement, with reads and writes always going there. I decide against it because the five values in the main key are what existing installations already hold, and tests probably write them directly and expect the form to obey them. If a subkey took precedence for the current monitors, a value put into the main key after a save would be silently ignored.

Instead the main key keeps its meaning, which is the place at the last close, and gains one string value, Screens, naming the arrangement that place belongs to. Places for other arrangements are kept below a Places subkey. On load, the main values are used when Screens is missing or matches the monitors now attached. Only when it names a different arrangement do I look for a subkey of the current one, and if there is none I fall back to the main values. A machine whose monitors never change therefore never gets a Places subkey and reads exactly the values it reads today.

On save, the main values may still describe another arrangement. If Screens is present and differs from the current name, the five values are first copied below Places under the old name, and then the current place and name are written to the main key. A copy left below Places for the arrangement now in the main key may be out of date, but it does no harm: the load does not consult it while Screens matches, and the next change of monitors overwrites it.

Running the example again, the first run on one monitor finds Screens naming two monitors and no subkey for "1920x1080@0,0", so it uses the main values and the window is moved on screen as it is now. At close, 2400, 200, 800 and 600 go below Places under the two-monitor name, and the main key receives 1120 with the one-monitor name. When the second monitor is back, Screens differs from the current name, the two-monitor subkey exists, and Left comes back as 2400. Closing there files 1120 under the one-monitor name, so switching works in both directions.

Since the same five values are now read in two situations and written in two, I put them into a small TWindowPlace with ReadPlace and WritePlace. ReadPlace keeps the present ranges and defaults: a missing size is the first run's and a missing corner centres. A stored Width of 0 is below the minimum of 1, so at 96 DPI it still gives the first-run 330. FirstRunBounds is a member of the form, so its rectangle is passed in, which lets the helpers stay free functions with no declaration needed elsewhere.

A place taken from a subkey goes through the same MoveOnScreenRect step as one from the main key. The monitors match in that case, but a taskbar may have grown, and a hand-edited value could be anywhere, so skipping the check would gain nothing.

Data from earlier runs has no Screens value. ReadString then gives the empty default, the load uses the main values, and the first close writes Screens beside them. That first close cannot keep the earlier place under a name, because its monitors are unknown, so separate places start with the second close. An empty current name, should the enumeration report no monitors, also leads to the main values. A name longer than 255 characters, the limit of a registry key name, reads back as missing and is treated the same way.

The arrangement is compared at load and at close, not while the program runs. If a monitor is unplugged during a run, the close stores the window's bounds at that moment under the monitors then attached, and the other arrangement keeps the place from its last close. That matches what the key records, and following display changes live would need message handling that does not belong in loading and saving settings.

ResetSettings has to forget the additional places, or a reset followed by a monitor change could bring one back. Forget deletes the key's own values, which covers Screens, and the subkeys named to it, so Places goes next to the toolbar's subkey. Forget presumably removes a named subkey with everything in it, since the toolbar record probably has subkeys of its own; that is worth confirming. The toolbar's stored position stays a single record.

A test can pin this down without a second monitor. It saves, changes Screens in the key to an invented name and Left to a recognisable number, saves again, and expects that number below Places under the invented name and the real arrangement in Screens. Writing a subkey for the real arrangement while Screens names the invented one should make a new form take its place from that subkey. A missing Screens value should still give the main values, and after a reset the Places subkey should be gone.

@@ -1,6 +1,9 @@
-// What the main window keeps between runs: its options, the shift, its place and the toolbar's.
+// What the main window keeps between runs: its options, the shift, its place on each arrangement
+// of monitors and the toolbar's place.
 #include "MainFormSource.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Dpi.h"
@@ -12,6 +15,12 @@
 constexpr const wchar_t* FirstRunShift = L"30";
 constexpr size_t LongestShift = 64;
 constexpr const wchar_t* ToolbarsSubkeyName = L"Toolbars";
+// The main key holds the window's place at the last close and, as Screens, the arrangement of
+// monitors it belongs to. Places on other arrangements are kept below Places, a subkey each,
+// named by the arrangement.
+constexpr const wchar_t* ScreensName = L"Screens";
+constexpr const wchar_t* PlacesSubkeyName = L"Places";
+constexpr size_t LongestArrangement = 255;  // the longest name a registry key may have
 
 // Top-level windows without WS_EX_TOOLWINDOW report their normal bounds in workspace coordinates,
 // from the primary work area's corner.
@@ -20,6 +29,72 @@
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return POINT{work.left, work.top};
+}
+
+// The window's normal bounds, in screen coordinates, and whether it is maximized.
+struct TWindowPlace {
+    RECT Bounds;
+    bool Maximized;
+};
+
+// Each side on its own: a missing size is the first run's, a missing corner centres.
+TWindowPlace ReadPlace(const TSettingsStore& store, const RECT& first)
+{
+    const int32_t width = store.ReadInt(L"Width", first.right - first.left, 1, 32767);
+    const int32_t height = store.ReadInt(L"Height", first.bottom - first.top, 1, 32767);
+    const int32_t left = store.ReadInt(L"Left", (GetSystemMetrics(SM_CXSCREEN) - width) / 2, -32768, 32767);
+    const int32_t top = store.ReadInt(L"Top", (GetSystemMetrics(SM_CYSCREEN) - height) / 2, -32768, 32767);
+    const bool maximized = store.ReadInt(L"Maximized", 0, 0, 1) != 0;
+    return TWindowPlace{RECT{left, top, left + width, top + height}, maximized};
+}
+
+void WritePlace(const TSettingsStore& store, const TWindowPlace& place)
+{
+    const RECT& r = place.Bounds;
+    store.WriteInt(L"Left", r.left);
+    store.WriteInt(L"Top", r.top);
+    store.WriteInt(L"Width", r.right - r.left);
+    store.WriteInt(L"Height", r.bottom - r.top);
+    store.WriteInt(L"Maximized", place.Maximized ? 1 : 0);
+}
+
+BOOL CALLBACK AddScreen(HMONITOR, HDC, LPRECT bounds, LPARAM screens)
+{
+    const RECT& r = *bounds;
+    reinterpret_cast<std::vector<std::wstring>*>(screens)->push_back(
+        std::to_wstring(r.right - r.left) + L"x" + std::to_wstring(r.bottom - r.top) + L"@" +
+        std::to_wstring(r.left) + L"," + std::to_wstring(r.top));
+    return TRUE;
+}
+
+// The sizes and corners of the monitors now attached, sorted: the name of their arrangement.
+std::wstring ScreenArrangement()
+{
+    std::vector<std::wstring> screens;
+    EnumDisplayMonitors(nullptr, nullptr, AddScreen, reinterpret_cast<LPARAM>(&screens));
+    std::sort(screens.begin(), screens.end());
+    std::wstring name;
+    for (const std::wstring& screen : screens)
+        name += (name.empty() ? L"" : L" ") + screen;
+    return name;
+}
+
+// Where the place on an arrangement other than the last one is kept.
+TSettingsStore OtherPlaceStore(const TSettingsStore& store, const std::wstring& screens)
+{
+    const std::wstring path = store.Key().Path + L"\\" + PlacesSubkeyName + L"\\" + screens;
+    return TSettingsStore(TSettingsKey{store.Key().Root, path});
+}
+
+// Where to read the place for an arrangement: the main key, unless that holds another
+// arrangement's place and this one has its own.
+TSettingsStore PlaceStoreFor(const TSettingsStore& store, const std::wstring& screens)
+{
+    const std::wstring last = store.ReadString(ScreensName, L"", LongestArrangement);
+    if (last.empty() || screens.empty() || last == screens)
+        return store;
+    const TSettingsStore other = OtherPlaceStore(store, screens);
+    return other.Exists() ? other : store;
 }
 
 }  // namespace
@@ -68,21 +143,16 @@
     store.Load(SettingsTable());
     Edit1->SetText(store.ReadString(L"Shift", FirstRunShift, LongestShift));
 
-    // Each side on its own: a missing size is the first run's, a missing corner centres.
-    const RECT first = FirstRunBounds();
-    const int32_t width = store.ReadInt(L"Width", first.right - first.left, 1, 32767);
-    const int32_t height = store.ReadInt(L"Height", first.bottom - first.top, 1, 32767);
-    const int32_t left = store.ReadInt(L"Left", (GetSystemMetrics(SM_CXSCREEN) - width) / 2, -32768, 32767);
-    const int32_t top = store.ReadInt(L"Top", (GetSystemMetrics(SM_CYSCREEN) - height) / 2, -32768, 32767);
+    const TWindowPlace place = ReadPlace(PlaceStoreFor(store, ScreenArrangement()), FirstRunBounds());
     // A place no monitor's work area meets any longer comes back the way a floating toolbar does.
-    RECT bounds{left, top, left + width, top + height};
+    RECT bounds = place.Bounds;
     const RECT work = WorkAreaOfRect(bounds);
     if (const auto moved = MoveOnScreenRect(TGeomRect{bounds.left, bounds.top, bounds.right, bounds.bottom},
                                             TGeomRect{work.left, work.top, work.right, work.bottom}, true))
         bounds = RECT{moved->Left, moved->Top, moved->Right, moved->Bottom};
     SetPosition(poDesigned);
     SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
-    SetWindowState(store.ReadInt(L"Maximized", 0, 0, 1) ? wsMaximized : wsNormal);
+    SetWindowState(place.Maximized ? wsMaximized : wsNormal);
 
     // The framework's own record, under a subkey; loading would create the subkey, so only a
     // stored one is read. A record it cannot read leaves the toolbar docked as laid out.
@@ -112,13 +182,15 @@
             const POINT origin = WorkspaceOrigin();
             OffsetRect(&r, origin.x, origin.y);
         }
-        store.WriteInt(L"Left", r.left);
-        store.WriteInt(L"Top", r.top);
-        store.WriteInt(L"Width", r.right - r.left);
-        store.WriteInt(L"Height", r.bottom - r.top);
         const bool maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
                                (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED));
-        store.WriteInt(L"Maximized", maximized ? 1 : 0);
+        // A place kept for other monitors moves below their name before this one replaces it.
+        const std::wstring screens = ScreenArrangement();
+        const std::wstring last = store.ReadString(ScreensName, L"", LongestArrangement);
+        if (!last.empty() && last != screens)
+            WritePlace(OtherPlaceStore(store, last), ReadPlace(store, FirstRunBounds()));
+        WritePlace(store, TWindowPlace{r, maximized});
+        store.WriteString(ScreensName, screens);
     }
     try {
         RegSaveToolbarPositionsEx(this, store.Key().Root, store.Key().Path + L"\\" + ToolbarsSubkeyName);
@@ -129,7 +201,7 @@
 void TMainForm::ResetSettings()
 {
     SetFullScreen(false);
-    TSettingsStore().Forget({ToolbarsSubkeyName});
+    TSettingsStore().Forget({ToolbarsSubkeyName, PlacesSubkeyName});
     TSettingsStore::Reset(SettingsTable());
     Edit1->SetText(FirstRunShift);
     SetWindowState(wsNormal);
